The wireframe overlay tests turn the player's gizmo switch off and select the sphere, but stop there. Also check that the overlay returns when gizmos are turned back on, and that deselecting the sphere restores its dim path, so a change that sticks is caught.

Both tests check a switch in one direction and then finish. One sets `player_->gizmo_overlay` to false, renders two more frames, and expects `Census().covered` to be 0 and the depth to be cleared. The other ends with the sphere selected: more than 50 opaque pixels and a `dim_path` of 0. Neither test goes back to the earlier state, although a user of the editor toggles gizmos and changes the selection all the time.

The gap matters because an overlay that latches passes these checks. Suppose turning gizmos off permanently stopped the drawing. The target would hold 0 covered pixels, which is exactly what the test wants, and the test would end there. With gizmos turned on again and two more frames rendered, the same fault gives an `opaque` count of 0 against a required minimum above 50, and the test fails. Likewise, a box that stays after deselection goes unnoticed today, whereas an `opaque` count of, say, 60 would fail an expectation of 0.

I extend the two existing tests instead of adding new ones, because the state to return from is already set up there and a new test would have to load the scene and render the earlier frames again. After the gizmo switch I check `opaque`, `other` and `dim_path` separately, since a bare `covered` above 0 would pass even if only one kind of shape came back. I use loose lower bounds and not exact counts, because the question is whether each kind returns, not how many pixels it covers.

After deselection, `opaque` has to be 0, `dim_grey` has to exceed 10 and `other` has to be 0, so the box is gone and the path has its own grey again. Each change needs `FramesTo(frame_ + 1)` before the census, as the earlier steps do, because the target only reflects a change once new frames are rendered. The final `ErrorLines()` check stays last in both tests, so it also covers the additional frames.

@@ -335,6 +335,15 @@
   FramesTo(frame_ + 1);
   EXPECT_EQ(Census().covered, 0) << "\"Gizmos\" off";
   EXPECT_TRUE(DepthCleared()) << "\"Gizmos\" off";
+
+  // On again, each kind of shape comes back; a count of covered pixels alone would pass with only
+  // one of them.
+  player_->gizmo_overlay = true;
+  FramesTo(frame_ + 1);
+  const TargetCensus restored = Census();
+  EXPECT_GT(restored.opaque, 50) << "\"Gizmos\" on again: the selected cube's box and its path";
+  EXPECT_GT(restored.other, 50) << "\"Gizmos\" on again: cameras and lights";
+  EXPECT_GT(restored.dim_path, 10) << "\"Gizmos\" on again: the sphere's path";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -359,6 +368,14 @@
   // The sphere's path has changed from dim to bright; a dim copy drawn along with the bright one
   // would fail here.
   EXPECT_EQ(selected.dim_path, 0);
+
+  // Deselected, the box goes and the path is dim grey again.
+  sphere_->selected = false;
+  FramesTo(frame_ + 1);
+  const TargetCensus deselected = Census();
+  EXPECT_EQ(deselected.opaque, 0) << "no box after deselection";
+  EXPECT_GT(deselected.dim_grey, 10) << "the sphere's path after deselection";
+  EXPECT_EQ(deselected.other, 0);
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
